A tab control with TCS_FIXEDWIDTH never narrows its tabs, so when they do not all fit, the ones past the right edge can be neither seen nor clicked, and selecting one leaves it out of sight. Such a row should scroll. It needs a pair of arrow buttons at its right end that move it one tab per click without changing the selection. Selecting a tab, inserting one or resizing the control should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions. Rows that fit, and rows without fixed widths, should stay as they are.

Layout treats the two kinds of row differently. A row measured from its labels shrinks when it is too wide for the control, but in fixed mode the comment says plainly that the shrinking never runs. Every tab keeps fixedWidth, and the row starts at kRowMargin whatever the client width is. With enough tabs, the later rectangles simply lie past the right edge.

Take six tabs of 60 pixels in a client area 200 wide. The row starts at x = 2, so tab 3 spans 182 to 242 and tab 5 spans 302 to 362. Tab 3 shows only a sliver, and tabs 4 and 5 are entirely outside. No mouse click inside the control can reach them. UserSelect and TCM_SETCURSEL can still make tab 5 current, but then the user sees no selected tab at all, because nothing moves the row.

Shrinking fixed tabs like the others would be the shortest way out, but it contradicts the style: a program that asks for fixed widths gets widths it did not set, and TCM_GETITEMRECT reports them. Wrapping onto more rows would push the display area down and change what TCM_ADJUSTRECT has to answer. Scrolling keeps each tab's width and the single row, so I choose that.

I want one place that decides whether the row scrolls and by how much. The control stores only a wished first tab. A const function, ScrollState, derives the rest from the item count, fixedWidth and the client rectangle: the first tab really shown, the greatest allowed first tab, the number that fit, and the two arrow rectangles. This matches the way Layout already recomputes everything on each call. A stored position that has become too large is clamped when it is read.

The row scrolls only if it is in fixed mode, has at least two tabs, and is wider than the client width less both margins. There must also be some room left beside the arrows. A very narrow control with no such room therefore keeps its row still instead of placing arrows over everything. In a row that stays still the first tab is 0 and the shown count equals the item count, so callers need no special case.

For the example, the room is 200 minus 4 for margins minus 32 for two arrows of 16, which is 164. Two whole tabs fit, and the greatest first tab is 4. The back arrow covers x from 166 up to 182 and the forward arrow from 182 up to 198. Three tabs of 60 take 180 pixels, fit within 196, and get no arrows.

Layout then needs only a different starting x: kRowMargin minus the first tab times fixedWidth. Since the first tab is 0 for every row that does not scroll, those rectangles do not change. After tab 5 is selected in the example, the first tab becomes 4, tab 4 spans 2 to 62 and tab 5 spans 62 to 122. Tabs scrolled off to the left have negative coordinates, which tells a caller of TCM_GETITEMRECT where they are.

HitTest must not find tabs the user cannot see. The tab just before the first one shown ends exactly at x = 2, so it would still claim the two margin pixels; the loop therefore starts at the first shown tab. A tab that is partly covered continues under the arrows, so any point from the back arrow's left edge rightwards hits no tab. In the example a click at (190, 10) selects tab 3 today. With the arrows there, it moves the first tab from 0 to 1 and leaves the selection alone.

Arrow clicks go through a function that checks both rectangles and moves one tab, stopping at either end. It runs before the hit test in WM_LBUTTONDOWN, and since the hit test then returns -1 there, an arrow click neither takes the focus nor selects. NM_CLICK still goes to the parent, in keeping with the existing rule that it is sent even for a click off the tabs.

The class is registered with CS_DBLCLKS, and TabProc currently hands double clicks to DefWindowProcW. For an arrow this matters: two quick clicks arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, so every second step would be lost. I let the double click work the arrows as well and still pass it to DefWindowProcW. The comment at the registration has to say so.

Bringing a tab into view moves the row as little as possible: to the tab itself when it lies before the first shown one, or just far enough when it lies past the last one that fits. UserSelect does this after TCN_SELCHANGING has let the change through, so a refused change does not move the row. TCM_SETCURSEL does it too and stays silent. An arrow click does not do it, otherwise looking through the row would be impossible without selecting.

Two other moments can hide the selected tab. A resize can leave room for fewer tabs, so WM_SIZE brings the current one back and then goes on to DefWindowProcW. An insert can push the current tab along, and a row that was emptied while scrolled would otherwise be refilled starting from the old position. Doing the same at the end of TCM_INSERTITEMW covers both, because current is always a valid index by then. The cost is that a user who has scrolled away from the selection is taken back to it on either occasion, which seems reasonable.

For painting, I draw the arrows first and then clip the context to the left of them before the tabs. This keeps a partly shown tab, including the extra pixel the current tab reaches into the frame, from spilling under the arrows. ControlPaint restores a context given in wParam, and the one from BeginPaint is probably released with the painting, so the clip needs no undoing here. An arrow with nowhere to go is drawn in COLOR_GRAYTEXT.

Tests should use the six-tab example. They should check that TCM_SETCURSEL with 5 puts that tab at 62 to 122, and that going back to 0 puts tab 0 at 2 to 62. They should click the forward arrow more often than the row can move and see the position stop at 4 with TCM_GETCURSEL unchanged. TCM_HITTEST over an arrow should return -1. A resize that makes everything fit should return tab 0 to x = 2, and a row without TCS_FIXEDWIDTH should give the same rectangles before and after a selection.

@@ -53,13 +53,75 @@
         RECT rect;
         int padding;
     };
-    // Recomputed on every call from the items, font, style and client size, so ItemRect, HitTest
-    // and PaintTabs always agree and nothing goes stale after a change.
+    bool Fixed() const { return (GetWindowLongW(hwnd, GWL_STYLE) & TCS_FIXEDWIDTH) && fixedWidth > 0; }
+
+    // Fixed-width tabs never shrink. A row of them that is too wide scrolls by whole tabs instead, with a pair of
+    // arrow buttons at its right end.
+    struct Scroll {
+        static constexpr int kArrowWidth = 16; // of one arrow button
+        int first = 0;                         // the first tab shown
+        int last = 0;           // the greatest value of first; 0 in a row that stays still and has no arrows
+        int shown = 0;          // how many tabs fit beside the arrows, counted as at least one
+        RECT back{}, forward{}; // the arrow buttons
+    };
+    // The first tab wished for. It may be too large after a change, so it is read through ScrollState, which
+    // clamps it.
+    int first = 0;
+
+    Scroll ScrollState() const {
+        Scroll s;
+        s.shown = Count();
+        if (!Fixed() || Count() < 2)
+            return s;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int width = client.right - client.left - 2 * kRowMargin;
+        const int room = width - 2 * Scroll::kArrowWidth;
+        // A control with no room beside the arrows keeps its row still.
+        if (static_cast<long long>(fixedWidth) * Count() <= width || room <= 0)
+            return s;
+        s.shown = std::max(1, room / fixedWidth);
+        s.last = Count() - s.shown;
+        s.first = std::clamp(first, 0, s.last);
+        const int right = client.right - kRowMargin;
+        s.forward = RECT{right - Scroll::kArrowWidth, 2, right, 2 + TabHeight()};
+        s.back = RECT{s.forward.left - Scroll::kArrowWidth, 2, s.forward.left, 2 + TabHeight()};
+        return s;
+    }
+    void ScrollTo(int index) {
+        if (index == first)
+            return;
+        first = index;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Scrolls just far enough to show a tab. The caller must pass a valid index.
+    void Reveal(int index) {
+        const Scroll s = ScrollState();
+        if (index < s.first)
+            ScrollTo(index);
+        else if (index >= s.first + s.shown)
+            ScrollTo(index - s.shown + 1);
+        else
+            ScrollTo(s.first);
+    }
+    // A click on an arrow moves the row by one tab and leaves the selection alone; other points do nothing.
+    void ClickArrow(POINT pt) {
+        const Scroll s = ScrollState();
+        if (s.last == 0 || pt.y < s.back.top || pt.y >= s.back.bottom)
+            return;
+        if (pt.x >= s.back.left && pt.x < s.back.right)
+            ScrollTo(std::max(s.first - 1, 0));
+        else if (pt.x >= s.forward.left && pt.x < s.forward.right)
+            ScrollTo(std::min(s.first + 1, s.last));
+    }
+
+    // Recomputed on every call from the items, font, style, scroll position and client size, so
+    // ItemRect, HitTest and PaintTabs always agree and nothing goes stale after a change.
     std::vector<Tab> Layout() const {
         std::vector<Tab> tabs(items.size());
         // In fixed mode every tab has the same width, no picture width is added, and the shrinking
         // below never runs.
-        const bool fixed = (GetWindowLongW(hwnd, GWL_STYLE) & TCS_FIXEDWIDTH) && fixedWidth > 0;
+        const bool fixed = Fixed();
         std::vector<int> widths(items.size());
         int total = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -99,7 +161,8 @@
                 widths[i] -= cut;
             }
         }
-        int x = kRowMargin;
+        // Tabs scrolled off lie to the left of the control. Only a fixed row has a first tab other than 0.
+        int x = kRowMargin - ScrollState().first * fixedWidth;
         for (size_t i = 0; i < items.size(); ++i) {
             // The row starts 2 pixels down. PaintTabs' frame and TCM_ADJUSTRECT both use the same
             // 2 + TabHeight() for the row's bottom.
@@ -113,8 +176,12 @@
     // Rectangles are half-open, so a point on the boundary between two tabs hits the right-hand
     // one. Returns -1 off the row.
     int HitTest(POINT pt) const {
+        // Tabs scrolled off and the parts of tabs under the arrows cannot be hit.
+        const Scroll s = ScrollState();
+        if (s.last > 0 && pt.x >= s.back.left)
+            return -1;
         const std::vector<Tab> tabs = Layout();
-        for (int i = 0; i < Count(); ++i) {
+        for (int i = s.first; i < Count(); ++i) {
             const RECT& r = tabs[static_cast<size_t>(i)].rect;
             if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
                 return i;
@@ -136,6 +203,7 @@
             return;
         // A user selection moves focus together with the selection.
         current = focus = index;
+        Reveal(index);
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifySimple(hwnd, TCN_SELCHANGE);
     }
@@ -153,6 +221,20 @@
             item.state = (item.state & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
     }
 };
+
+// One arrow button of a scrolling row: a raised button with a triangle, grey when the row cannot move that way.
+void PaintArrow(HDC dc, const RECT& rc, bool back, bool enabled) {
+    constexpr int kColumns = 4; // the triangle's width; its columns are 1, 3, 5 and 7 pixels high
+    RECT edge = rc;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int left = rc.left + (rc.right - rc.left - kColumns) / 2;
+    const int middle = rc.top + (rc.bottom - rc.top) / 2;
+    for (int i = 0; i < kColumns; ++i) {
+        const int half = back ? i : kColumns - 1 - i;
+        FillColor(dc, RECT{left + i, middle - half, left + i + 1, middle + half + 1}, color);
+    }
+}
 
 // Tabs as raised buttons over a raised display frame; the current tab is drawn a little taller and joined to it.
 void PaintTabs(TabControl* tc, WPARAM wParam) {
@@ -170,8 +252,15 @@
     RECT frame{client.left, 2 + tc->TabHeight(), client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     int cx = 0, cy = 0;
+    const TabControl::Scroll scroll = tc->ScrollState();
+    if (scroll.last > 0) {
+        PaintArrow(dc, scroll.back, true, scroll.first > 0);
+        PaintArrow(dc, scroll.forward, false, scroll.first < scroll.last);
+        // The tabs are drawn last, so the clip that keeps them off the arrows can stay until the painting ends.
+        IntersectClipRect(dc, client.left, client.top, scroll.back.left, client.bottom);
+    }
     const std::vector<TabControl::Tab> tabs = tc->Layout();
-    for (int i = 0; i < tc->Count(); ++i) {
+    for (int i = scroll.first; i < tc->Count(); ++i) {
         RECT rc = tabs[static_cast<size_t>(i)].rect;
         // The current tab rises 2 pixels and reaches 1 pixel into the frame's top edge. Its edge
         // is drawn without a bottom, so it looks joined to the frame.
@@ -229,10 +318,22 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(tc->font);
+    case WM_SIZE:
+        // A narrower control shows fewer fixed-width tabs, so the selected one is brought back into view.
+        if (tc->Valid(tc->current))
+            tc->Reveal(tc->current);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks on an arrow arrives here and must move the row too.
+        tc->ClickArrow(PointFromLParam(lParam));
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
         // A click on a tab focuses the control unless TCS_FOCUSNEVER is set, then selects the tab.
+        // A click on an arrow only scrolls the row, since HitTest finds no tab there.
         // NM_CLICK is sent for every click, even one off the tabs.
-        const int index = tc->HitTest(PointFromLParam(lParam));
+        const POINT pt = PointFromLParam(lParam);
+        tc->ClickArrow(pt);
+        const int index = tc->HitTest(pt);
         if (index >= 0) {
             if (!(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER))
                 SetFocus(hwnd);
@@ -275,6 +376,8 @@
             ++tc->current;
         if (tc->current < 0)
             tc->current = 0; // the first tab becomes the selection
+        // Also takes a row that was emptied while scrolled back to its start.
+        tc->Reveal(tc->current);
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -314,6 +417,7 @@
             return -1;
         const int old = tc->current;
         tc->current = tc->focus = index;
+        tc->Reveal(index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
@@ -418,7 +522,8 @@
 } // namespace
 
 void RegisterTabControl() {
-    // The class asks for double-click messages; TabProc passes them to DefWindowProcW.
+    // The class asks for double-click messages; TabProc lets them work the arrows of a scrolling row and
+    // passes them to DefWindowProcW.
     RegisterControlClass(WC_TABCONTROLW, TabProc, CS_DBLCLKS);
 }
 
